An OBJ file in which a face uses a point with an infinite or NaN coordinate imports as if it were fine, but the resulting shape is garbage. Such a file should fail with a clear error text and leave the current model untouched.

build_obj_points looks for the largest absolute coordinate, derives one scale from it and converts every scaled coordinate to int32_t. That only works for finite values. NaN never wins the std::max comparison, so it leaves largest alone and then reaches the int32_t conversion, where the result is undefined. Infinity does more damage: largest becomes infinite, the range divided by it is 0, and so the scale for the whole model is 0. Nothing between reading the file and meshed_reset in import_obj_file looks at the values. A number too big for a float, such as 1e39, probably arrives from the reader as infinity, though that still has to be checked.

I want import_obj_file to refuse such a file, because it already has the error string and the -1 return. build_obj_points returns void and runs after the model has been emptied, so a test there would come too late. Replacing the bad value with 0 would avoid the undefined conversion, but it would hide a broken file behind a wrong shape. The position of the test matters: after drop_unused_obj_points, a bad point that no face names is already gone and should not block the import; before keys.clear and meshed_reset, a refusal leaves both the keys and the model as they were.

Take a used point at x = infinity beside another at x = 2. Today the scale is 0, the second point lands on 0, and infinity times 0 gives NaN, which goes into the conversion. With the check, the import returns -1 with "point coordinate is not a finite number". A file whose largest coordinate is 65.534 passes the check and still gets a scale of 50000, landing on 3276700.

The front end hands its own error string to import_obj_file and returns the result, so the new text travels the same way as a reading failure. build_obj_points can also be called directly, so its need for finite input deserves a comment. Tests should pin down infinity and NaN on a used point, the unchanged model and keys after the refusal, and a successful import when only an unused point is bad.

@@ -33,6 +33,15 @@
   return meshed_uv{store.uvs[c.uv][0], store.uvs[c.uv][1]};
 }
 
+// Whether every coordinate of the points is finite. Infinity and NaN have no place in the model's
+// integer coordinates, and a single infinity would also bring the common scale down to 0.
+bool points_are_finite(const obj_import_store& store) {
+  for (const auto& p : store.points)
+    for (float v : p)
+      if (!std::isfinite(v)) return false;
+  return true;
+}
+
 }  // namespace
 
 void build_obj_points(meshed_model& m, const obj_import_store& store) {
@@ -42,6 +51,7 @@
   // One factor serves all three axes, so proportions hold. A largest coordinate of 65.534 gives
   // 0.5 * 100000 = 50000 and lands on 3276700.
   const double scale = (largest > model_range_metres ? model_range_metres / largest : 1.0) * units_per_metre;
+  // The conversions below need finite coordinates; import_obj_file refuses a file with others.
   for (const auto& p : store.points) {
     meshed_position q;
     q.x = int32_t(std::nearbyint(double(p[0]) * scale));
@@ -83,6 +93,12 @@
   auto store = std::make_unique<obj_import_store>();
   if (read_obj_file(*store, path, error) < 0) return -1;
   drop_unused_obj_points(*store);
+  // Tested after the drop, so that a bad point no face names does not stop the import, and before
+  // the reset, so that a refused file leaves the model and the keys as they were.
+  if (!points_are_finite(*store)) {
+    error = "point coordinate is not a finite number";
+    return -1;
+  }
   keys.clear();
   keys.reserve(store->material_textures.size());
   meshed_reset(m);
